The tests for CodeTable::load compare entries, error number and path, but not the encoding that load can report to its caller. Please cover that report for windows-1251, pure ASCII, UTF-8 with and without a mark, and both UTF-16 byte orders, so a wrong answer is caught.

CodeTable::load takes an optional third argument, a pointer that receives the encoding the file was read in. The class comment describes what a load row checks: the list of entries, the error number and the path. The encoding is not among them. That leaves a gap, because entries can come out right while the reported encoding is wrong. The header also says that --check names the encoding it read, so a wrong value would probably reach the user as a wrong name.

I give this its own data-driven slot instead of another column in the load rows. A column would force every load row to state an encoding, including the rows that expect an error, where the header promises nothing clear about it. A separate slot needs one row per case and can ignore the entries. The class comment has to mention the new rows, since it explains how the rows in this class work.

Two details need care. Windows1251 is the first enumerator, so a variable initialised to zero would pass the windows-1251 rows even if load never wrote to it. I therefore start from CodeTable::Encoding(-1), which matches no enumerator. The other detail is pure ASCII. The header's rule for decode asks for at least one multi-byte sequence before bytes count as UTF-8, so ASCII is windows-1251. I expect load to follow the same rule, as it probably shares the detection. I also wrap the call in QVERIFY_THROWS_NO_EXCEPTION, so that an unexpected RuntimeError fails its row with a message.

Take the text "h\r\nzh ж" saved as UTF-8 without a mark. Its only entry is "zh ж", and a comparison of entries, error and path passes whatever encoding load reports. With the new slot, the variable goes from -1 to Encoding::Utf8, and any other value fails the row. For the ASCII bytes "h\na b\n" the expected value is Encoding::Windows1251, so reporting Utf8 there fails too.

@@ -18,7 +18,8 @@
 
 // Each load row writes its bytes to a fresh temporary vl1.ini, loads it into a list that starts
 // out holding a stale entry, and compares the list with the error number and path that
-// CodeTable::load reports.
+// CodeTable::load reports. Each encoding row writes its file the same way, but checks only the
+// encoding that load reports.
 class tst_CodeTable : public QObject
 {
     Q_OBJECT
@@ -106,6 +107,34 @@
         QCOMPARE(list, entries);
     }
 
+    void encoding_data()
+    {
+        using CodeTable::Encoding;
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<Encoding>("expected");
+        const QString text = u"h\r\nzh ж"_s;
+        QTest::newRow("windows-1251") << cp1251(text) << Encoding::Windows1251;
+        // Without a multi-byte sequence nothing marks the bytes as UTF-8.
+        QTest::newRow("ASCII alone") << lines(1) << Encoding::Windows1251;
+        QTest::newRow("UTF-8") << text.toUtf8() << Encoding::Utf8;
+        QTest::newRow("UTF-8 with BOM") << "\xEF\xBB\xBF" + text.toUtf8() << Encoding::Utf8WithMark;
+        QTest::newRow("UTF-16 LE") << withMark(QStringEncoder::Utf16LE, text) << Encoding::Utf16LE;
+        QTest::newRow("UTF-16 BE") << withMark(QStringEncoder::Utf16BE, text) << Encoding::Utf16BE;
+    }
+
+    void encoding()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(CodeTable::Encoding, expected);
+        QTemporaryDir dir;
+        QFile file(dir.filePath(u"vl1.ini"_s));
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush());
+        QStringList list;
+        auto encoding = CodeTable::Encoding(-1); // no enumerator, so load has to set it
+        QVERIFY_THROWS_NO_EXCEPTION(CodeTable::load(file.fileName(), list, &encoding));
+        QCOMPARE(encoding, expected);
+    }
+
     // The code page's own table against Qt's codec, where Qt has one.
     void cp1251()
     {
